While any one reverb setting moves to a new value, VersatileFDNReverb does far more work per sample than that movement calls for. A diffusion change recomputes both filters at every sample although neither cutoff moves. A mix change makes the input diffusers run one sample at a time and converts all four line lengths again and again. Automation of a single parameter therefore costs much more than a steady block. Make the cost follow the settings that really move, and let the input diffusion keep its fast form throughout. The output must stay the same, sample for sample.

processSamples has two forms, chosen by the Steady template parameter. The steady form uses block constants, and it runs the input diffusion ahead for a whole chunk of 32 samples through FixedTap::run. The other form is for blocks in which some setting glides. It asks every smoother except those of the line lengths and the modulators' rates for its next value inside the network loop, and it sends each input sample through the four diffusers with FixedTap::allpass, one sample after another.

The trouble is that this second form treats one moving setting as if all of them moved. The filtersMove flag is true when the low-pass cutoff, the high-pass cutoff or the diffusion is smoothing. When it is true, updateFiltersAndGains sets both cutoffs. TptCoefficients::setCutoff evaluates std::tan each time it is called, whether or not the frequency has changed since the last call.

Take one full chunk in which only the diffusion glides. At present updateFiltersAndGains runs 32 times, which makes 64 setCutoff calls and 64 tangents, and all of them yield coefficients the filters already hold. The new lines make no setCutoff call in that chunk. If only the low-pass cutoff glides through the whole chunk, the count falls from 64 to 32, one for each value the cutoff really takes.

A mix glide leaves filtersMove false, but it still pays elsewhere. Each of the 32 samples goes through four allpass() calls, 128 in total, and the modulation loop converts four line lengths from milliseconds to samples through double arithmetic, another 128 conversions. With the new lines a line length that holds is copied from baseC. A diffuser whose first and second are 189 and 190 handles the 32 samples in eight steps of four as long as no read or write crosses the end of its ring.

The input diffusion is the part that gains most from a new order of work. It is a series of four allpasses fed by the average of the two input channels, and nothing from the delay network flows back into it. Its only other input is the allpass gain. If the gain of every sample in the chunk is known beforehand, the diffusion can run ahead while the gain glides just as it does while the gain holds. So the present restriction to a held gain is a matter of when the gain is read, and the algorithm does not require it.

That leads to the shape of the change. For a chunk with gliding settings I first write out each setting's values for its n samples, then run the diffusion, then the network, then the output stage. FixedTap::run takes an array with one gain per sample instead of a single float. The steady form fills that array once per call with lineAllpassGain, so a single version of run serves both forms and the per-sample branch for the diffusers disappears.

I consider keeping a float overload of run beside the array version, to spare the steady form one load per four samples. I decide against it, because the two bodies would have to stay identical operation by operation for the output to match, and one extra load is probably lost among the ring reads. A smaller fix would be to split filtersMove into three flags. That would remove the needless tangents but leave the diffusers on the slow path, which is the cost that every kind of glide shares.

The order in which a smoother is questioned matters. The present code reads isSmoothing() before it calls getNextValue(), so the sample on which a glide lands on its target still updates the filter. FilterGlide::take keeps that order: it tests cutoff.isSmoothing(), and only then advances the cutoff and calls setCutoff. If ten steps of a cutoff glide are left at the start of a chunk, samples 0 to 9 recompute the filter, sample 9 has the target value, and samples 10 to 31 reuse those coefficients.

The members have to end up where they end up today, because getLowpassFilterCutoff, getLineAllpassGain and getInputDiffuserGain read them after a block. FilterGlide::take works on the real lowpass and highpass objects, so each is left at its last sample's cutoff. The diffusion loop writes lineAllpassGain itself, and the four inputDiffusers receive that value after the loop. The members now run ahead of the network by up to one chunk while a block is being processed, but the network takes its coefficients from the chunk's arrays, so it does not notice.

Skipping a filter whose cutoff holds is only right if the filter already matches that cutoff. It does once a glide has finished, since the last step sets it to the target. The remaining case is a reset, which has to set the filters when it snaps the smoothers to their targets; updateFiltersAndGains is the natural function for that, and the header documents reset() as doing so. I leave that function as it is and just stop calling it from the sample loop.

For the arithmetic, the four-lane branch of run computes v, then w as x plus gain times v, then v minus gain times w, which are the same operations in the same order as in allpass(). With a stored sample v of 0, an input of 1 and a gain of 0.7, both write 1 to the ring and return -0.7. Running one diffuser over the whole chunk before the next one changes nothing either, since each diffuser depends only on its own ring, its input sequence and the gains.

A chunk can be shorter than 32 samples when the block length is not a multiple of 32. The glide arrays are then filled for n samples only, and every reader stops at n as well: run goes on in fours only while i + 4 <= n and finishes singly, and the crossfade loop runs to n. Nothing advances a smoother beyond the samples processed, so a glide lasts exactly as long as before whatever block size the host picks. The output stage keeps clearing the end of a partly filled group of four in wetIn.

In the steady form the ChunkGlides object is declared but never read or written, so I mark it maybe_unused; the optimiser should drop it entirely. In the gliding form it is a little over one and a half kilobytes on the stack, and nothing is allocated on the audio thread. The constant chunk moves to namespace scope because the new structs need it for their array sizes, and its value stays 32.

The tests should pin the equality down. The most useful case moves one setting at a time, then several together, and compares the output bit for bit with a plain per-sample model, on both lane types and with block sizes such as 1, 31, 32, 33 and 512, so that glides end in the middle of a chunk. A second check should read the filter cutoffs and allpass gains after each block and find them equal to the smoothers' current values. I would also time a block with only the diffusion or only the mix gliding against a steady one, as that gap is what this work is meant to narrow.

@@ -229,14 +229,14 @@
         return v - gain * w;
     }
 
-    /** The allpass over n samples in place, four at a time where the four reads lie
-        behind the four writes (a delay of four samples or more) and nothing wraps; the
-        same arithmetic per sample as allpass(). */
+    /** The allpass over n samples in place, sample i with the gain gains[i], four at a
+        time where the four reads lie behind the four writes (a delay of four samples or
+        more) and nothing wraps; the same arithmetic per sample as allpass(). */
     template <typename Lanes>
-    void run (float* x, int n, float gain) noexcept
+    void run (float* x, int n, const float* gains) noexcept
     {
         const bool fourAtOnce = first >= 4 && second >= 4;
-        const Lanes g = Lanes::fill (gain), f = Lanes::fill (fraction);
+        const Lanes f = Lanes::fill (fraction);
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
@@ -244,6 +244,7 @@
             const int p2 = (index - second) & mask;
             if (fourAtOnce && p1 <= mask - 3 && p2 <= mask - 3 && index <= mask - 3)
             {
+                const Lanes g = Lanes::load (gains + i);
                 const Lanes v1 = Lanes::load (data + p1);
                 const Lanes v = v1 + f * (Lanes::load (data + p2) - v1);
                 const Lanes w = Lanes::load (x + i) + g * v;
@@ -254,12 +255,58 @@
             else
             {
                 for (int j = i; j < i + 4; ++j)
-                    x[j] = allpass (x[j], gain);
+                    x[j] = allpass (x[j], gains[j]);
             }
         }
         for (; i < n; ++i)
-            x[i] = allpass (x[i], gain);
-    }
+            x[i] = allpass (x[i], gains[i]);
+    }
+};
+
+// A block is processed in chunks of at most this many samples.
+constexpr int chunk = 32;
+
+using Glide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** The next n values of a setting; its target for all of them when it does not glide. */
+void takeValues (Glide& setting, float* values, int n) noexcept
+{
+    if (! setting.isSmoothing())
+    {
+        std::fill_n (values, n, setting.getTargetValue());
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        values[i] = setting.getNextValue();
+}
+
+/** One filter's coefficients for each sample of a chunk. */
+struct FilterGlide
+{
+    float g[chunk], gPlusR2[chunk], h[chunk];
+
+    /** Steps the cutoff over n samples. The filter is recomputed (a tangent) only at the
+        samples where its own cutoff moves, and is left as the last sample has it. */
+    void take (TptCoefficients& filter, Glide& cutoff, double rate, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (cutoff.isSmoothing())
+                filter.setCutoff (cutoff.getNextValue(), rate);
+            g[i] = filter.g;
+            gPlusR2[i] = filter.g + filter.R2;
+            h[i] = filter.h;
+        }
+    }
+};
+
+/** The settings of a chunk in which something glides, one value per sample, written
+    before the network runs. */
+struct ChunkGlides
+{
+    alignas (16) float lineBase[chunk][4]; // the lines' unmodulated delays in samples
+    float mix[chunk], feedback[chunk], depth[chunk];
+    FilterGlide low, high;
 };
 } // namespace
 
@@ -286,10 +333,13 @@
             incrementC[k] = modulators[k].nextIncrement(); // no glide: this step every sample
     const Lanes steadyIncrement = Lanes::load (incrementC);
 
-    // Coefficients and gains; refreshed per sample only while they glide.
+    // Coefficients and gains; in a block with a glide each sample takes its own from the
+    // chunk's arrays.
     float lowG = lowpass.g, lowGR2 = lowpass.g + lowpass.R2, lowH = lowpass.h;
     float highG = highpass.g, highGR2 = highpass.g + highpass.R2, highH = highpass.h;
     float apGain = lineAllpassGain;
+    alignas (16) float apGains[chunk];
+    std::fill_n (apGains, chunk, apGain);
 
     FixedTap diffusers[4] = { { inputDiffusers[0].delayLine, inputDiffusers[0].delay },
                               { inputDiffusers[1].delayLine, inputDiffusers[1].delay },
@@ -318,9 +368,9 @@
     Lanes check = Lanes::fill (0.0f);
     float checkInput = 0.0f;
 
-    // The block runs in chunks. First the chunk's modulation, then the network sample by
-    // sample, then the output stage four samples at a time.
-    constexpr int chunk = 32;
+    // The block runs in chunks. First the chunk's modulation and gliding settings, then
+    // the input diffusion, then the network sample by sample, then the output stage four
+    // samples at a time.
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
@@ -328,7 +378,6 @@
         float* const chunkRight = right != nullptr ? right + start : nullptr;
 
         alignas (16) float mod[chunk][4];
-        alignas (16) float base[Steady ? 1 : chunk][4];
         for (int i = 0; i < n; ++i)
         {
             Lanes increment = steadyIncrement;
@@ -343,70 +392,67 @@
             // (the phase steps are far below 2 pi: one wrap at most).
             fastmath::sinLanes (phases - Lanes::fill (juce::MathConstants<float>::pi)).store (mod[i]);
             phases = fastmath::wrapOnce (phases + increment, juce::MathConstants<float>::twoPi);
-            if constexpr (! Steady)
-                for (size_t k = 0; k < 4; ++k)
-                    base[i][k] = (float) ((double) (lineLengthsMs[k].getNextValue() / 1000.0f) * rate);
         }
 
-        // The input diffusion depends on the input alone: while the allpass gain holds it
-        // runs ahead for the chunk, one diffuser after the other.
-        alignas (16) float diffused[Steady ? chunk : 1];
-        if constexpr (Steady)
+        // The gliding settings, each stepped on its own: one that holds costs a copy.
+        [[maybe_unused]] ChunkGlides glides;
+        if constexpr (! Steady)
         {
+            takeValues (mix, glides.mix, n);
+            takeValues (feedbackGain, glides.feedback, n);
+            takeValues (modulationDepth, glides.depth, n);
+            glides.low.take (lowpass, lowpassCutoff, rate, n);
+            glides.high.take (highpass, highpassCutoff, rate, n);
+
             for (int i = 0; i < n; ++i)
-                diffused[i] = (chunkLeft[i] + (chunkRight != nullptr ? chunkRight[i] : chunkLeft[i])) * 0.5f;
-            for (auto& tap : diffusers)
-                tap.run<Lanes> (diffused, n, apGain);
+            {
+                if (diffusion.isSmoothing())
+                    lineAllpassGain = diffusion.getNextValue();
+                apGains[i] = lineAllpassGain;
+            }
+            for (auto& ap : inputDiffusers)
+                ap.gain = lineAllpassGain;
+
+            for (size_t k = 0; k < 4; ++k)
+            {
+                auto& length = lineLengthsMs[k];
+                const bool moves = length.isSmoothing();
+                for (int i = 0; i < n; ++i)
+                    glides.lineBase[i][k] =
+                        moves ? (float) ((double) (length.getNextValue() / 1000.0f) * rate) : baseC[k];
+            }
         }
 
-        // The output stage's inputs: (o1 - o2) and (o3 - o4) scaled, and the mix.
+        // The input diffusion depends on the input and the allpass gains alone: it runs
+        // ahead for the chunk, one diffuser after the other.
+        alignas (16) float diffused[chunk];
+        for (int i = 0; i < n; ++i)
+            diffused[i] = (chunkLeft[i] + (chunkRight != nullptr ? chunkRight[i] : chunkLeft[i])) * 0.5f;
+        for (auto& tap : diffusers)
+            tap.run<Lanes> (diffused, n, apGains);
+
+        // The output stage's inputs: (o1 - o2) and (o3 - o4) scaled.
         // (The output stage reads them four at a time: only a last part-filled four
         // needs clearing beyond n.)
         alignas (16) float wetIn[2][chunk];
         for (int i = n; i < ((n + 3) & ~3); ++i)
             wetIn[0][i] = wetIn[1][i] = 0.0f;
-        alignas (16) float mixes[Steady ? 1 : chunk];
 
         for (int i = 0; i < n; ++i)
         {
-            const float inL = chunkLeft[i];
-            const float inR = chunkRight != nullptr ? chunkRight[i] : inL;
-
             float g = gainC, mu = depthC;
             if constexpr (! Steady)
             {
-                const bool filtersMove =
-                    lowpassCutoff.isSmoothing() || highpassCutoff.isSmoothing() || diffusion.isSmoothing();
-                mixes[i] = mix.getNextValue();
-                g = feedbackGain.getNextValue();
-                const float d = diffusion.getNextValue();
-                mu = modulationDepth.getNextValue();
-                const float lowHz = lowpassCutoff.getNextValue();
-                const float highHz = highpassCutoff.getNextValue();
-                if (filtersMove)
-                {
-                    updateFiltersAndGains (lowHz, highHz, d);
-                    lowG = lowpass.g, lowGR2 = lowpass.g + lowpass.R2, lowH = lowpass.h;
-                    highG = highpass.g, highGR2 = highpass.g + highpass.R2, highH = highpass.h;
-                    apGain = lineAllpassGain;
-                }
-            }
-
-            // Input diffusion
-            float e;
-            if constexpr (Steady)
-            {
-                e = diffused[i];
-            }
-            else
-            {
-                e = (inL + inR) * 0.5f;
-                for (auto& tap : diffusers)
-                    e = tap.allpass (e, apGain);
-            }
+                g = glides.feedback[i];
+                mu = glides.depth[i];
+                lowG = glides.low.g[i], lowGR2 = glides.low.gPlusR2[i], lowH = glides.low.h[i];
+                highG = glides.high.g[i], highGR2 = glides.high.gPlusR2[i], highH = glides.high.h[i];
+                apGain = apGains[i];
+            }
+            const float e = diffused[i];
 
             // Line reads at the modulated delays
-            const Lanes lineBase = Steady ? Lanes::load (baseC) : Lanes::load (base[Steady ? 0 : i]);
+            const Lanes lineBase = Steady ? Lanes::load (baseC) : Lanes::load (glides.lineBase[i]);
             const Lanes delay =
                 Lanes::clampDelay (Lanes::load (mod[i]) * Lanes::fill (mu) * Lanes::fill (20.0f) + lineBase, maxDelay);
             const Lanes o = Lanes::readInterleaved (lineData, lineMask, lineIndex, lineSlots, delay);
@@ -446,7 +492,7 @@
                 tanhLanes (Lanes::load (&wetIn[c][i])).store (&wet[c][i]);
         for (int i = 0; i < n; ++i)
         {
-            const float m = Steady ? mixC : mixes[Steady ? 0 : i];
+            const float m = Steady ? mixC : glides.mix[i];
             const float wetL = wet[0][i];
             const float wetR = wet[1][i];
             chunkLeft[i] = (1.0f - m) * chunkLeft[i] + m * wetL;
